Simplify how GraphicsContext cleans up. The order in which the GL context, the window and the video system are released is written out by hand in the destructor and again, cut to what exists so far, in the three constructor branches that fail once video has started. Anyone who adds or reorders a start-up step has to correct each copy, and a missed one leaks or releases in the wrong order. We want the release order stated once and followed in all four situations. Exception types, message texts and the order of release must stay as they are.

The constructor builds three things in sequence: the video system, the window and the GL context. The destructor undoes them in reverse with SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_QuitSubSystem. A constructor that throws gets no destructor call, so the failure branches cannot rely on that sequence and carry their own versions. The window branch only quits the subsystem, the context branch destroys the window and quits, and the version branch repeats all three calls.

None of these copies is wrong today. The weakness is that one rule, the reverse order, lives in four places, and three of them also encode how far the start-up had got. A new step between the window and the context would need a matching release in the destructor and in each branch that comes after it. Nothing in the compiler would point out a forgotten one, and these failure branches probably run rarely, so a leak there could stay unnoticed for a long time.

I want one function, ShutDown, that takes the window and the context and releases whatever is not null, ending with SDL_QuitSubSystem. The state of the members already says how far the start-up got. _window and _context both start as null in the class, SDL_CreateWindow returns null on failure, and a failed TryContext leaves its context null. So every caller can pass the same two members, and no branch has to work out its own subset. I test the pointers explicitly instead of leaning on how SDL treats null, because destroying a null window can at least set an SDL error, and the test also makes the partial case obvious to a reader.

The three branches share a second habit: clean up, then throw std::runtime_error. I put that in FailStartUp, which takes the finished message, calls ShutDown and throws. This also settles the detail that the window branch explains in a comment, namely that clean-up may replace SDL's error text. With a std::string parameter the message is fully built before the function body runs, so the text from SDL_GetError is already copied when the first release happens. The local error variables are no longer needed, and the ordering no longer depends on each branch remembering it. Marking the function [[noreturn]] tells the compiler and the reader that the constructor does not continue past it.

I considered giving the members owning types, so that partly built state would release itself. That is attractive, but it changes the class declaration in the header, which is more than this clean-up needs. A guard object local to the constructor would have to be disarmed on success, and the destructor would still need its own sequence. Two small file-local functions remove the duplication without touching the interface.

Take a desktop driver that reports version 32. Today the condition version < 33 holds, the branch deletes the context, destroys the window, quits video and throws "the GL driver offers version 3.2; the game needs OpenGL 3.3 core or OpenGL ES 3.0". With the new code the same message is built first, then ShutDown finds both pointers set and makes the same three calls in the same order before the same exception leaves. Now take a window that cannot be opened: today only SDL_QuitSubSystem runs before the throw. In the new code both pointers are null, so ShutDown skips the first two calls and again only quits the subsystem, and the message is still "cannot open a window: " followed by SDL's text.

One literal needs care. The sentence for a machine with neither kind of GL no longer fits on one line once it is wrapped in std::string, so I split it into two adjacent literals. The space after "which" has to stay, or the joined text would change. The comment at the top of the file also says that every failure branch releases by hand, which stops being true, so it has to describe the shared route instead.

A test for this should pin down behaviour that a caller can observe: a failed construction throws std::runtime_error with the expected text, and the video subsystem is no longer initialised afterwards. Constructing and destroying an offscreen context twice in a row would cover the destructor's path. The too-old-driver and no-context branches are harder to provoke without a special driver setup, so for those I would mainly compare the release order and the message by reading.

@@ -1,8 +1,8 @@
 /*
  * Starts SDL video, opens a window and creates a GL context in it, then checks the version the
- * driver really gave. Each step needs the one before, and the destructor undoes them in reverse. A
- * constructor that throws gets no destructor call, so every failure branch releases by hand what
- * was already made.
+ * driver really gave. Each step needs the one before, and ShutDown undoes them in reverse. The
+ * destructor calls it; a constructor that throws gets no destructor call, so the branches that fail
+ * once video has started reach it through FailStartUp.
  */
 #include "engine/rendering/GraphicsContext.h"
 
@@ -32,6 +32,20 @@
   // A process allowed on two cores sets "2".
   setenv("LP_NUM_THREADS", std::to_string(CPU_COUNT(&set)).c_str(), 0);
 #endif
+}
+
+// Undoes the start-up in reverse: the context goes before its window, and the window before the
+// video system. Whatever was not made yet is passed as null and skipped.
+void ShutDown(SDL_Window* window, void* context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Takes the finished message, so SDL's error text is copied before the clean-up can replace it.
+[[noreturn]] void FailStartUp(SDL_Window* window, void* context, const std::string& message) {
+  ShutDown(window, context);
+  throw std::runtime_error(message);
 }
 
 // Asks for OpenGL 3.3 core or OpenGL ES 3.0. The attributes affect only contexts created
@@ -73,12 +87,8 @@
   if (!offscreen) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                              height, flags);
-  if (!_window) {
-    // Copied first, since the clean-up calls below may replace SDL's error text.
-    const std::string error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("cannot open a window: " + error);
-  }
+  if (!_window)
+    FailStartUp(_window, _context, std::string("cannot open a window: ") + SDL_GetError());
 #ifdef __ANDROID__
   const bool preferGles = true;
 #else
@@ -86,12 +96,10 @@
 #endif
   // The second kind is tried only when the first fails: desktop GL first, or ES first on Android.
   if (!TryContext(_window, preferGles, _context) && !TryContext(_window, !preferGles, _context)) {
-    const std::string error = SDL_GetError();
-    SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error(
-        "this machine offers neither OpenGL 3.3 core nor OpenGL ES 3.0, which the game needs: " +
-        error);
+    FailStartUp(_window, _context,
+                std::string("this machine offers neither OpenGL 3.3 core nor OpenGL ES 3.0, which "
+                            "the game needs: ") +
+                    SDL_GetError());
   }
   // The epoxy queries, the swap interval and glGetString below all need a current context.
   SDL_GL_MakeCurrent(_window, _context);
@@ -99,12 +107,10 @@
   // Major times ten plus minor, so 3.3 is 33 and the message splits it with / and %.
   const int version = epoxy_gl_version();
   if ((_gles && version < 30) || (!_gles && version < 33)) {
-    SDL_GL_DeleteContext(_context);
-    SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("the GL driver offers version " + std::to_string(version / 10) + "." +
-                             std::to_string(version % 10) +
-                             "; the game needs OpenGL 3.3 core or OpenGL ES 3.0");
+    FailStartUp(_window, _context,
+                "the GL driver offers version " + std::to_string(version / 10) + "." +
+                    std::to_string(version % 10) +
+                    "; the game needs OpenGL 3.3 core or OpenGL ES 3.0");
   }
   SetVSync(vsync);
   _description = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + " on " +
@@ -112,10 +118,7 @@
 }
 
 GraphicsContext::~GraphicsContext() {
-  // The context goes before its window, and the window before the video system.
-  SDL_GL_DeleteContext(_context);
-  SDL_DestroyWindow(_window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  ShutDown(_window, _context);
 }
 
 void GraphicsContext::DrawableSize(int& width, int& height) const {
